The tests of the page properties dialog treat one or two margins as if they stood for all four. Esc and the arrow key are tried in the top margin alone, the top margin's spin button is not clicked, and the right margin's is clicked only where the text has to stay as it is. The left and top margins also both read 10.00, so mixing them up would go unnoticed. Each of the four margins should be checked for the value it shows at opening, both spin arrows, the Up and Down keys, and Esc, with values that tell the margins apart.

The page face has four margin edits, Edit1 to Edit4, and the tests should show that each one belongs to its own margin of the report. At present they sample. The page properties test reads only Edit1 when the dialog opens, the Esc test works only in Edit3, and the arrow key check uses only Edit3 and only Qt::Key_Up. A mistake in the handling of one of the other edits can pass all of these.

The values make it worse. Edit1 is expected to open with "10.00", and Esc in Edit3 is expected to bring back "10.00" as well. The left and the top margin of the fixture's report therefore look the same in the dialog. A check that compares against a value shared by two margins cannot tell which of them was read.

Suppose Esc in the top margin puts back the left margin by mistake. Under the present lines, Edit3 goes from "55" to "10.00", the expectation is "10.00", and the test passes. If the report has a left margin of 10 and a top margin of 12.25, the same mistake gives "10.00" where "12.25" is expected, and the test fails, as it should. This kind of slip is easy to make, because the dialog's Esc handler takes a tag from 0 to 3 for left, right, top and bottom.

The spin button table has a similar hole. Its only row for UpDown2 starts at "-3000.00", clicks the down arrow and expects "-3000.00" again. That row is right as a check of the limit, but a down arrow that does nothing at all would satisfy it too. With a start of "0.00" and an expected "-0.10", a dead arrow leaves "0.00" and the row fails. UpDown3 has no row, UpDown1 is only clicked down, and UpDown4 is only clicked up.

I want one small table that describes the four margins: the edit, the setter of the report's property, a value and the text the edit shows for it. Pointers to members suit this, because the table then exists before any dialog does and can be applied both to a dialog on the stack and to one that a designer command opens. Writing four copies of each check would also work, but a copy with a wrong edit number is exactly the kind of mistake these tests should catch.

The values are 10, 11.5, 12.25 and 8.75 millimetres. They all differ, and each is exactly representable in a float, which matters because the setters take float and the edits show two decimals. The left margin keeps the value 10, so the existing expectation that Edit1 opens with "10.00" still holds and becomes the first pass of a loop over the four edits.

I considered setting these margins in SetUp(), which would give every test distinct values. That reaches further than needed: tests that have nothing to do with this question would run on a different page, and some of them probably rely on the fixture's margins. A helper that a test calls when it needs distinct margins keeps the change in the two tests that compare an edit with the report.

In the undo test the helper has to run before UndoRedoManager()->Clear(). The designer is open at that point, so the margin setters can record steps of their own, just as SetLandscape() can. Clearing afterwards keeps the later count of steps about the dialog alone. The text in before is also taken after the margins are set, so the state to return to now holds four different margins. The comment there speaks only of the landscape change, so it has to mention the margins too.

For Esc I type "55" into all four edits first and only then press the key in each of them. The check that an edit still holds "55" just before its own Esc then does a second job: it shows that Esc in the earlier edits did not reset this one. The checks that the dialog stays visible and that result() is 0 move into the loop, because each edit has to keep the key from closing the dialog.

For the keys, each edit starts from "1.00". One Qt::Key_Up has to give "1.10", and two presses of Qt::Key_Down have to lead to "0.90". Two presses are better than one here, since the result then lies below the start and cannot be confused with a text that was merely put back. The existing comment already says that the arrow keys, in the plural, step as the spin button does, so this checks what the comment claims.

The new spin rows cover the arrow directions that are not yet exercised in the middle of the range: up for the left margin, both ways for the right and the top, and down for the bottom. I leave the row at -3000 alone, because it still checks the limit. I add no row for an upper limit of the margins, since the lines here state no such number and I would have to guess it. The rows set their own start text, so they do not need the helper's margins.

All of this only adds expectations or widens existing ones to more edits; the dialog itself stays as it is. Every loop that checks the edits carries a SCOPED_TRACE with the margin's name, because otherwise a failure would point to a shared line without saying which of the four edits went wrong. The one thing I infer is that the key handling treats the four edits alike; the dialog's interface describes Esc and the 0.1 step for all four tags, so the arrow keys probably follow the same path.

@@ -32,6 +32,24 @@
 
 namespace tabulix::test {
 namespace {
+
+// One margin of the page face: its edit, the setter of the report's property, and a value for that
+// property with the text the edit shows for it.
+struct PageMarginCase {
+    const char *what;
+    QLineEdit *TRepPropFrm::*edit;
+    void (TwzReportPageOptions::*set)(float);
+    float millimetres;
+    const char *text;
+};
+// The values all differ, so that an edit tied to the wrong margin shows a wrong text. Each of them
+// is exact in a float.
+constexpr PageMarginCase pageMarginCases[] = {
+    {"left margin", &TRepPropFrm::Edit1, &TwzReportPageOptions::SetLeftMarginMM, 10.0f, "10.00"},
+    {"right margin", &TRepPropFrm::Edit2, &TwzReportPageOptions::SetRightMarginMM, 11.5f, "11.50"},
+    {"top margin", &TRepPropFrm::Edit3, &TwzReportPageOptions::SetTopMarginMM, 12.25f, "12.25"},
+    {"bottom margin", &TRepPropFrm::Edit4, &TwzReportPageOptions::SetBottomMarginMM, 8.75f, "8.75"},
+};
 
 // Opens the properties dialog on a report with known values, works its controls by clicks and
 // keys, and compares the report's getters, text and undo list with what should follow. SetUp()
@@ -80,6 +98,13 @@
         EXPECT_TRUE(shown);
     }
     int undoSteps() const { return int(report->UndoRedoManager()->UndoList().size()); }
+    // Gives the report the four margins of pageMarginCases. With the designer open this can record
+    // undo steps, which a test that counts them has to clear.
+    void setDistinctMargins()
+    {
+        for (const PageMarginCase &margin : pageMarginCases)
+            (report->PageOptions()->*margin.set)(margin.millimetres);
+    }
     // Selects the old text so that the first key replaces it. An empty text sends no keys and
     // therefore leaves the old content standing; a caller who wants an empty edit has to clear it
     // as well.
@@ -187,16 +212,20 @@
 {
     open();
     report->PageOptions()->SetLandscape(true);
-    // Drops any step recorded for the landscape change, so that the count after OK covers the
-    // dialog alone. The text is taken after that change too, which means the undo has to lead back
-    // to a landscape page.
+    setDistinctMargins();
+    // Drops any step recorded for the landscape change and the margins, so that the count after OK
+    // covers the dialog alone. The text is taken after those changes too, which means the undo has
+    // to lead back to a landscape page with four different margins.
     report->UndoRedoManager()->Clear();
     const QString before = report->AsText();
     run("NPageSettings", [this](TRepPropFrm *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Page Properties");
         EXPECT_TRUE(dialog->PagePanel->isVisible());
         EXPECT_FALSE(dialog->ReportPanel->isVisible());
-        EXPECT_EQ(dialog->Edit1->text(), "10.00");
+        for (const PageMarginCase &margin : pageMarginCases) {
+            SCOPED_TRACE(margin.what);
+            EXPECT_EQ((dialog->*margin.edit)->text(), QString::fromLatin1(margin.text));
+        }
         EXPECT_EQ(dialog->Edit7->text(), "0.00");
         EXPECT_EQ(dialog->Edit6->text(), "1");
         EXPECT_EQ(dialog->OrientIndex(), 1);
@@ -255,6 +284,13 @@
         {"margin goes below zero", dialog.Edit1, dialog.UpDown1, false, "0.00", "-0.10"},
         {"bottom margin steps up", dialog.Edit4, dialog.UpDown4, true, "10.00", "10.10"},
         {"margin stops at -3000", dialog.Edit2, dialog.UpDown2, false, "-3000.00", "-3000.00"},
+        // With the margin rows above, both arrows of each margin move its text at least once.
+        {"left margin steps up", dialog.Edit1, dialog.UpDown1, true, "10.00", "10.10"},
+        {"right margin steps up", dialog.Edit2, dialog.UpDown2, true, "10.00", "10.10"},
+        {"right margin goes below zero", dialog.Edit2, dialog.UpDown2, false, "0.00", "-0.10"},
+        {"top margin steps up", dialog.Edit3, dialog.UpDown3, true, "10.00", "10.10"},
+        {"top margin goes below zero", dialog.Edit3, dialog.UpDown3, false, "0.00", "-0.10"},
+        {"bottom margin goes below zero", dialog.Edit4, dialog.UpDown4, false, "0.00", "-0.10"},
         {"column count stays at one", dialog.Edit6, dialog.UpDown6, false, "1", "1"},
         {"column count steps up", dialog.Edit6, dialog.UpDown6, true, "1", "2"},
         {"copies stop at 9999", dialog.Edit8, dialog.UpDown8, true, "9999", "9999"},
@@ -268,11 +304,19 @@
         QTest::mouseClick(c.up ? c.upDown->UpButton : c.upDown->DownButton, Qt::LeftButton);
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.expected));
     }
-    // The arrow keys in a margin edit step as its spin button does.
-    dialog.Edit3->setFocus();
-    dialog.Edit3->setText(QStringLiteral("1.00"));
-    QTest::keyClick(dialog.Edit3, Qt::Key_Up);
-    EXPECT_EQ(dialog.Edit3->text(), "1.10");
+    // The arrow keys in a margin edit step as its spin button does. Two steps down end below the
+    // start, which a text merely put back would not.
+    for (const PageMarginCase &margin : pageMarginCases) {
+        SCOPED_TRACE(margin.what);
+        QLineEdit *edit = dialog.*margin.edit;
+        edit->setFocus();
+        edit->setText(QStringLiteral("1.00"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), "1.10");
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), "0.90");
+    }
     // Column count and column space change through their spin buttons, not by typing. setText() in
     // the loop still works, because read-only in QLineEdit holds back the user's editing and not
     // the program's.
@@ -282,18 +326,25 @@
 
 TEST_F(ReportPropertiesGui, EscInAMarginPutsTheReportsMarginBack)
 {
+    setDistinctMargins();
     TRepPropFrm dialog(nullptr, report.get(), frm->UserFormatSettings);
     dialog.ShowFace(true);
     showActive(&dialog);
-    retype(dialog.Edit3, QStringLiteral("55"));
-    EXPECT_EQ(dialog.Edit3->text(), "55");
-    // Esc normally rejects a QDialog, so the margin edit has to take the key for itself. The
-    // visibility check is what proves this: result() is 0 both for a dialog still open and for a
-    // rejected one.
-    QTest::keyClick(dialog.Edit3, Qt::Key_Escape);
-    EXPECT_EQ(dialog.Edit3->text(), "10.00");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 0);
+    for (const PageMarginCase &margin : pageMarginCases)
+        retype(dialog.*margin.edit, QStringLiteral("55"));
+    for (const PageMarginCase &margin : pageMarginCases) {
+        SCOPED_TRACE(margin.what);
+        QLineEdit *edit = dialog.*margin.edit;
+        // Still the typed text: Esc in the margins before this one did not reset it.
+        EXPECT_EQ(edit->text(), "55");
+        // Esc normally rejects a QDialog, so the margin edit has to take the key for itself. The
+        // visibility check is what proves this: result() is 0 both for a dialog still open and for
+        // a rejected one.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(margin.text));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+    }
 }
 
 TEST_F(ReportPropertiesGui, ATextThatIsNoNumberKeepsTheDialogOpenAndCancelChangesNothing)
